When a window test fails, its temporary folder disappears with the fixture, and so does the list of message boxes it was shown. A developer has to rerun the test under a debugger to see what it wrote or was asked. Let the environment variable QV_TEST_KEEP_FILES turn this off: "failed" keeps the folder of a test that failed, and "all" keeps it for passing tests too. A kept folder should also hold a readable list of the recorded boxes in shown-boxes.txt, and the test output should name the folder. With the variable unset or set to anything else, nothing changes.

TearDown currently ends with qv::setMessageHost(nullptr) and qv::platform::resetToDefaults(), and keeps nothing for later inspection. The fixture holds its folder in m_dir, a QTemporaryDir, which deletes the directory when the fixture is destroyed. The recorded boxes live in messages->shown, which is only memory and goes at the same moment. After a failure, a developer has just the text of the failed check. The damaged exercise file, the saved document and the box that came up unexpectedly are all gone.

The decision belongs at the very end of TearDown. By then the windows have gone, pump() has run the pending deletions and the services are back to their defaults, so a check that fails during any of that still counts in HasFailure(). Deciding in SetUp would be too early, because nobody knows yet whether the test will fail. QTemporaryDir already offers setAutoRemove(false), so I don't need to copy files elsewhere, and the kept folder has exactly the paths the test used.

I want the choice to come from the environment rather than from a fixture member. A member would mean changing the test source to investigate it, and it would have to be declared in the header. An environment variable works for any test binary without a rebuild. Two values are enough: "failed" is the one for everyday use, and "all" is for comparing a passing test with a failing one. Any other value, including "1" or "Failed", keeps nothing, because the comparison is exact. Keeping folders by default would fill the temporary directory on build machines, so it stays off unless asked for.

The folder alone misses half of the story, since these tests mostly talk to the program through boxes. I therefore write the recorded requests to shown-boxes.txt in the same folder, in the order they were shown. Each entry has a number and title, the prompt, and then the visible captions in brackets, or the preset text for an input box. A caption of " " hides a button, so blank captions are left out. The caller pointer in a MessageRequest must not be read here, because the window it points to is probably deleted by the time TearDown reaches this point.

Prompts need one small adjustment. The run-time error message separates its number from its description with a bare CR, and many viewers either run such lines together or overwrite the first one. I turn CR LF into LF first and then any remaining CR into LF, in that order, so that a CR LF pair doesn't become two line breaks.

Take a failing test that was shown one box with the title "Gap Fill", the prompt "Runtime Error 53", CR, "File not found", and the captions "OK", " ", " ", " ". Today the folder is deleted and the box is lost. With QV_TEST_KEEP_FILES=failed, the folder stays and shown-boxes.txt reads "1. Gap Fill", "Runtime Error 53", "File not found" and "[OK]" on four lines, followed by a blank one. If the same test passes, "failed" lets the folder go as it does today, while "all" keeps it with the same list.

Some edge cases remain. If the temporary directory could not be created, there is nothing to keep, so m_dir.isValid() is checked first. If SetUp stops before the message host exists, messages is still null; the folder is then kept without a list. A test that shows no box gets an empty shown-boxes.txt, which is itself an answer. The file goes through writeTemp, so a file of the same name made by the test would probably be overwritten, which I accept for a name this specific.

The path goes to std::cout, next to the test's other output, and that needs <iostream>. The comment at the top says that TearDown resets the services last, which stops being true, so it has to describe the new final step and name the variable. A test should pin down the three outcomes by checking whether the folder still exists after the fixture is gone: unset, "failed" with a passing test, and "all". It should also check the text written for a prompt that contains a CR.

@@ -3,8 +3,9 @@
  * program's shared state, makes folders under the fixture's temporary directory, points the
  * process environment at them, then swaps the platform services for fakes. The services own those
  * fakes, while the fixture keeps bare pointers through which a test scripts answers and reads what
- * was recorded. TearDown removes windows and runs pending deletions first, and resets the services
- * last.
+ * was recorded. TearDown removes windows and runs pending deletions first, then resets the
+ * services. Last of all it keeps the test's folder, with a list of the boxes shown, where the
+ * environment variable QV_TEST_KEEP_FILES asks for it.
  */
 #include "QvTest.h"
 #include "core/runtime/Random.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QFile>
+#include <iostream>
 
 namespace qvtest {
 
@@ -67,6 +69,41 @@
     }
     return true;
 }
+
+namespace {
+
+// QV_TEST_KEEP_FILES=failed keeps the folder of a test that failed, =all that of a passing test
+// too. Unset or with any other value, the folder goes with the fixture.
+bool keepsFiles(bool failed)
+{
+    const QByteArray keep = qgetenv("QV_TEST_KEEP_FILES");
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The boxes in the order they were shown: number and title, the prompt, then the visible captions
+// or an input box's preset text. The caller is left alone, as its window may be deleted by now.
+QByteArray boxesAsText(const std::vector<qv::MessageRequest>& boxes)
+{
+    QString text;
+    int number = 0;
+    for (const qv::MessageRequest& r : boxes) {
+        // Some prompts break their lines with a bare CR, which many viewers do not show as a break.
+        QString prompt = r.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        prompt.replace(QChar(u'\r'), QChar(u'\n'));
+        text += QString::number(++number) + QStringLiteral(". ") + r.title + u'\n' + prompt + u'\n';
+        if (r.input) {
+            text += QStringLiteral("input: ") + r.inputDefault;
+        } else {
+            for (const QString& c : r.captions)
+                if (!c.trimmed().isEmpty()) text += u'[' + c + u']';
+        }
+        text += QStringLiteral("\n\n");
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 void QvTest::SetUp()
 {
@@ -143,6 +180,12 @@
     pump();
     qv::setMessageHost(nullptr);
     qv::platform::resetToDefaults();
+    // At the very end, so that a check that failed during the steps above counts as well.
+    if (m_dir.isValid() && keepsFiles(HasFailure())) {
+        m_dir.setAutoRemove(false);
+        if (messages) writeTemp(QStringLiteral("shown-boxes.txt"), boxesAsText(messages->shown));
+        std::cout << "Test files kept in " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 QString QvTest::writeTemp(const QString& name, const QByteArray& bytes) const
